The streaming tests hand a block to the output writers and to `BlockDigest` only as a `FlushedBlock`. Both also take a fragment name with a list of `ColumnSlice`, and no test here calls that form directly, so a mistake in it could go unseen. Please cover it: PLY and LAS files streamed from slices should equal the whole grid's files, and the summary, JSON and picture gathered from slices should equal the grid's. Slices that begin or end inside a block should be covered too, for PLY and for the digest's bounds. Existing checks stay.

`stream` is the helper through which these tests drive an output writer. It opens a writer, calls `expectRows`, calls `writer->add(block)` for each `FlushedBlock`, and returns the failure of `finish`. The digest tests likewise call `digest.add(block)`. `BlockWriter` and `BlockDigest` each declare a second `add`, which takes a fragment name and a vector of `ColumnSlice`, and nothing here calls it by itself.

That second form deserves its own checks because the caller does more of the work. A `ColumnSlice` carries a pointer to the field name, a pointer to the element type, a data pointer and a count. With a `FlushedBlock`, the chunk supplies the type and the size. With slices, the elements may begin anywhere in a chunk, so an implementation that quietly assumed the start of a chunk could still pass each test that hands over flushed blocks.

The `FlushedBlock` form probably builds slices and forwards them, and the whole-grid writers are documented as the same writers fed with the grid's arrays. So the slice form is likely exercised indirectly already. Such indirect use does not pin down that a caller who builds the slices from the outside gets the same result, and it does not choose where a slice is cut.

I want the two forms to share the existing expectations instead of having a second set of tests. `stream` therefore gets one more defaulted parameter, `sliceRows`. Zero keeps today's path, so a call that does not pass it behaves as before. Any other value hands each block over as slices of at most that many rows. A separate streaming helper would repeat the opening, `expectRows` and `finish` steps, and the two copies could drift apart.

Two small helpers support this. `slicesOf` walks a block's columns and describes a range of rows on the block's own chunks, taking the type, element size and count from each chunk. Nothing is copied, so the slices are valid only while the block lives, and each use hands them over while the block is still in scope. `fragmentNameOf` joins the file's stem and the block number, because this form of `add` expects the caller to name the fragment.

The range arithmetic has to be safe at the end of a block. `slicesOf` clamps the first row to the rows the chunk holds, and then clamps the count to what remains. `stream` advances by `sliceRows` until the first slice comes back with no rows. For a block of 7 rows and `sliceRows` equal to 3, the starts 0, 3 and 6 give counts of 3, 3 and 1, and the start 9 is clamped to 7 and gives 0, which ends the loop. Under the present lines, the same block is one call with all 7 rows.

`WholeBlock` is the largest 64-bit unsigned value, which asks for as many rows as there are. With it, the first round gives the full block. The next start is that same largest value, which is clamped to the block's row count and gives an empty slice. The addition starts from zero, so it does not wrap around before the loop ends. This needs `std::min`, so `<algorithm>` joins the includes.

For the PLY and LAS comparison, I run both forms under both judged row counts, 0 and 100000, against the file written from the whole grid. PLY also gets slices of 3 rows. A PLY vertex depends only on its own row, so cutting inside a block must leave the bytes alone. I do not ask the same of LAS: its scales can grow from block to block, and whether its offsets depend on where the first cut falls still has to be checked. A byte comparison there could demand more than the format's writer promises.

The LAS test with growing decimals is a good second place for whole-block slices, since it goes through the rewriting of earlier records. The streamed bytes are already held in `las` and compared with the whole grid's file. Writing `sliced.las` through the slice form and comparing it with `las` extends that to the other entry point without repeating the coordinate checks.

For the summary, a second digest receives each block through `fragmentNameOf` and `slicesOf`, and its text, JSON and picture are compared with the grid's. The fragment name matters here, because the JSON lists each fragment's name beside its element count. A block numbered 3 of a file `a.txt` must therefore be named `a3`, or the comparison fails. The digest has the same 1000-byte memory limit as the existing one, so the slices' points should mostly pass through the temporary file as well.

The large-block test is the right place to begin a slice in the middle of a chunk. There `n` is 1048583, so the first slice holds 524291 elements and the second holds 524292, starting at index 524291. The minima and maxima must equal those of the digest that saw one block, and the element total must still be `n`. The field must also hold two fragments, the second with `n - n / 2` elements. A digest that read the second slice from the chunk's start would miss the values near the end and fail on the bounds. This runs for each thread count in the loop, so a split among threads is covered from a shifted data pointer too.

I leave refused blocks to the flushed form. `BlockWriter` states for slices that each field keeps one element type from its first slice on, so a changed type is a caller's mistake there and not a failure to be tested. The rest follows from what both interfaces already promise, so the program itself needs no change. The comment at the head of the file should mention slices, because it lists what these tests cover.

@@ -1,8 +1,10 @@
 // Outputs written block by block: the same files as from the whole grid, LAS
 // decimals that grow between blocks, a failure half-way, and the summary and
-// the picture gathered from the blocks.
+// the picture gathered from the blocks.  The blocks are handed over as the
+// conversion flushed them, and as slices of their columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -48,13 +50,45 @@
     return blocks;
 }
 
+// The name of a block's fragment: the file's stem and the block's number, "a3".
+std::string fragmentNameOf(const FlushedBlock& block) {
+    return fs::path(block.file).stem().string() + std::to_string(block.number);
+}
+
+// As many rows as a block has.
+constexpr std::uint64_t WholeBlock = ~std::uint64_t{0};
+
+// At most `count` rows of a block's columns from row `first` on, without a
+// copy: the slices look at the block's names and chunks, which must outlive them.
+std::vector<Pallion::Tools::ColumnSlice> slicesOf(const FlushedBlock& block, std::uint64_t first = 0,
+                                                  std::uint64_t count = WholeBlock) {
+    std::vector<Pallion::Tools::ColumnSlice> slices;
+    for (const auto& [name, chunk] : block.columns) {
+        const std::uint64_t rows = chunk->elementCount();
+        const std::uint64_t begin = std::min(first, rows);
+        const char* data = static_cast<const char*>(chunk->rawData()) + begin * chunk->elementSize();
+        slices.push_back({&name, &chunk->elementType(), data, std::min(count, rows - begin)});
+    }
+    return slices;
+}
+
 // Streams `blocks` into `file`, `rows` expected; the failure of the first block refused, or of the end.
+// `sliceRows`: 0 hands the blocks over as flushed, else as slices of at most that many rows.
 std::string stream(const std::vector<FlushedBlock>& blocks, const Tessel::Grid& grid, const std::string& file,
-                   std::uint64_t rows = 0) {
+                   std::uint64_t rows = 0, std::uint64_t sliceRows = 0) {
     const Pallion::Tools::BlockWriterPtr writer = Pallion::Tools::openBlockWriter(file, {}, &grid);
     writer->expectRows(rows);
-    for (const FlushedBlock& block : blocks)
-        if (std::string failure = writer->add(block); !failure.empty()) return failure;
+    for (const FlushedBlock& block : blocks) {
+        if (sliceRows == 0) {
+            if (std::string failure = writer->add(block); !failure.empty()) return failure;
+            continue;
+        }
+        for (std::uint64_t first = 0;; first += sliceRows) {
+            const auto slices = slicesOf(block, first, sliceRows);
+            if (slices.front().count == 0) break;
+            if (std::string failure = writer->add(fragmentNameOf(block), slices); !failure.empty()) return failure;
+        }
+    }
     return writer->finish(grid).failure;
 }
 
@@ -101,10 +135,15 @@
         const fs::path whole = table.dir.path() / (std::string("whole") + extension);
         const fs::path streamed = table.dir.path() / (std::string("streamed") + extension);
         ASSERT_EQ(Pallion::Tools::writeGrid(table.grid, whole.string()), "");
+        // The blocks as flushed, and as slices; for PLY also slices that end inside a block.
+        std::vector<std::uint64_t> cuts = {0, WholeBlock};
+        if (extension == std::string(".ply")) cuts.push_back(3);
         // The row count judged too low, and too high: the PLY vertices move on, or back, at the end.
         for (const std::uint64_t judged : {0, 100000}) {
-            ASSERT_EQ(stream(blocks, table.grid, streamed.string(), judged), "");
-            EXPECT_EQ(bytesOf(whole), bytesOf(streamed)) << extension << ' ' << judged;
+            for (const std::uint64_t sliceRows : cuts) {
+                ASSERT_EQ(stream(blocks, table.grid, streamed.string(), judged, sliceRows), "");
+                EXPECT_EQ(bytesOf(whole), bytesOf(streamed)) << extension << ' ' << judged << ' ' << sliceRows;
+            }
         }
         // The counts patched at the end: 360 vertices, or points in the LAS header.
         if (extension == std::string(".ply"))
@@ -146,6 +185,10 @@
     ASSERT_EQ(stream(blocksOf(table.grid, table.files), table.grid, streamed.string()), "");
     const std::string las = bytesOf(streamed);
     EXPECT_EQ(las, bytesOf(whole));
+    // The same file from the blocks' slices.
+    const fs::path sliced = table.dir.path() / "sliced.las";
+    ASSERT_EQ(stream(blocksOf(table.grid, table.files), table.grid, sliced.string(), 0, WholeBlock), "");
+    EXPECT_EQ(bytesOf(sliced), las);
     double scale = 0;
     std::memcpy(&scale, &las[131], 8);
     EXPECT_EQ(scale, 1e-7);
@@ -193,6 +236,15 @@
     ASSERT_EQ(digest.writePreview(fromBlocks.string(), 64), "");
     ASSERT_EQ(host::writePreview(table.grid, fromGrid.string(), 64), "");
     EXPECT_EQ(bytesOf(fromBlocks), bytesOf(fromGrid));
+    // The same from the blocks' slices, under the fragments' names.
+    host::BlockDigest sliced(true, 1000);
+    for (const FlushedBlock& block : blocksOf(table.grid, table.files))
+        sliced.add(fragmentNameOf(block), slicesOf(block));
+    EXPECT_EQ(host::textSummary(table.grid, sliced), host::textSummary(table.grid));
+    EXPECT_EQ(host::jsonSummary(table.grid, sliced, report), host::jsonSummary(table.grid, report));
+    const fs::path fromSlices = table.dir.path() / "slices.png";
+    ASSERT_EQ(sliced.writePreview(fromSlices.string(), 64), "");
+    EXPECT_EQ(bytesOf(fromSlices), bytesOf(fromGrid));
 }
 
 // A block large enough to be looked at on several threads gives the bounds
@@ -229,6 +281,19 @@
         EXPECT_EQ(heightField->min, (std::vector<double>{0.25}));
         EXPECT_EQ(heightField->max, (std::vector<double>{2.5}));
         EXPECT_EQ(heightField->elements, n);
+        // The same elements in two slices, the second begun in the middle of the chunks.
+        host::BlockDigest halves(false, host::BlockDigest::InMemory, threads);
+        halves.add("big0", slicesOf(block, 0, n / 2));
+        halves.add("big1", slicesOf(block, n / 2));
+        for (const host::BlockDigest::Field* whole : {field, heightField}) {
+            const host::BlockDigest::Field* halved = halves.field(whole->name);
+            ASSERT_NE(halved, nullptr) << whole->name;
+            EXPECT_EQ(halved->min, whole->min) << whole->name;
+            EXPECT_EQ(halved->max, whole->max) << whole->name;
+            EXPECT_EQ(halved->elements, n) << whole->name;
+            ASSERT_EQ(halved->fragments.size(), 2u) << whole->name;
+            EXPECT_EQ(halved->fragments[1].elements, n - n / 2) << whole->name;
+        }
     }
 }
 
